Table rules drawn inside a Form XObject are ignored when a page's text barriers are gathered. Only paths placed directly on the page count, so a page that draws its grid as a form and its values on top can have neighbouring cells joined into one line and translated as one text.

Stroked edges and thin filled rectangles inside forms, including nested forms, should separate text like those drawn on the page itself, at the position and size they have on the page. Both translation routes and the unit listing tool will then see these extra rules. Pages without forms must keep their present barriers.

`native_stream_barriers` walks the page's object list and skips every object whose type is not `PAGEOBJ_PATH`. A Form XObject has the type `PAGEOBJ_FORM`, so it is skipped together with everything it holds. Any rule drawn inside a form is therefore missing from the result, although it is as visible on the page as a rule drawn directly.

This matters because barriers are what keep the texts of neighbouring table cells apart. A template whose grid is a form and whose values are drawn over it is an ordinary way to produce a page. The values are top-level text objects, so they are taken as usual, but the rule between them is unknown. Two close values can then probably be joined into one span or line and sent to the provider as a single text.

The refusal of text in forms does not cover this case. `refuse_form_text` concerns forms that contain text, whereas a form with only lines in it is accepted and its rules are silently dropped. So the gap exists with the default options too.

The reading layer already offers what is needed. `form_obj_count_objects` and `form_obj_get_object` list a form's children, and `PdfApi.h` states that the children's matrices and bounds are relative to the form object's space. That last point decides the design: opening the form is not enough, because its coordinates must also be carried to the page.

I first collect the paths in content order, each with the map from its holder to the page, and then run the existing edge logic over that list. The alternative is to make the whole barrier function recursive, but then the draw mode, thin rectangle and subpath rules would all have to move into a helper only to gain a parameter. With a flat list, those rules stay where they are and only their output passes through the map.

`HolderMap` uses the same letter convention as `pa::FsMatrix`, x' = a x + c y + e and y' = b x + d y + f. Its default is the identity, which stands for the page itself. `inner` composes the map of the surrounding holder with the matrix of a form inside it, so nested forms need no special case. I keep the products in double, so that the rounding of several levels does not add up in float.

Paths directly on the page must give the barriers they give today. The object's own matrix is still applied by the same expression, and the identity map then returns a finite point unchanged. The scale factors are `hypot(1, 0)` and `hypot(0, 1)`, both exactly 1, so the thickness tests see the same values as before. The order also holds, because paths are collected in the order in which the page lists its objects, and a form's paths take the form's place.

Filled rectangles need more care than stroked edges. The limit of 2 units in `kThin` is meant for the page, while the bounds of a path in a form are in the form's space. I multiply the width by the length of the holder's x axis on the page and the height by that of its y axis, and compare those lengths. The middle line is computed in the holder's space and its two ends are mapped.

Mapping the four corners and testing the upright box around them would also be possible, but it fails for a slanted form, because the box around a thin slanted rectangle is not thin. Scaling the two sides separately recognises the rule in that case as well, and its barrier follows the slant.

Take a form with the matrix (1, 0, 0, 1, 200, 500) that strokes a line from (0, 0) to (0, 40), with an identity matrix on the path. At present the form fails the type test and the function returns no barrier for it. With the new code the line is collected with its holder's map, and the barrier runs from (200, 500) to (200, 540).

A second form is turned by 90 degrees and halved, with the matrix (0, 0.5, -0.5, 0, 300, 100). It holds a filled rectangle from (0, 10) to (80, 13). Today this also gives nothing. In the new code the sides become 40 and 1.5 on the page, so the second thickness test accepts the rectangle: 1.5 is at most 2, and 40 is at least 6. The middle line at y = 11.5 in the form becomes a vertical barrier from (294.25, 100) to (294.25, 140). Without the scaling, the thickness of 3 would have failed the limit.

Nesting needs a bound, since a damaged file may nest forms very deeply. I open at most eight levels, which is the depth that `native_replacement_texts` documents for its own descent into forms. A form whose matrix cannot be read is passed over with its contents, in line with how a path with an unreadable matrix is treated, because a rule at a guessed position could split text that belongs together.

The signature stays the same, so `PageTranslationFlow.cpp`, which asks for the barriers of pages that are not outline pages, and the listing in `CmdPdfUnits.cpp` receive the extra barriers without a change of their own. That is wanted, because the header says of the barriers that text is never joined across them on either route. Clipping is not consulted for a form's paths, just as the function does not consult it for paths on the page.

Tests should pin down both examples above with their coordinates, and a form inside a form, where the two offsets must add up. A rectangle 1 wide and 40 tall in a form scaled by 3 should give no barrier, since it is 3 units thick on the page. A page that mixes direct paths and a form should show the content order, and a page without forms should give exactly the barriers it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns the text objects of one page into translation units and tells which of them the content
  * stream can give up. Objects become atoms, atoms are joined into spans, spans into line units,
- * and line units, seen as rows, into paragraphs; the page's drawn rules are handed to the span,
- * line and paragraph steps. The stages are tied by position: `atoms[k]` describes `objects[k]` and
- * `records[k]` describes `lines[k]`, so none of these lists may be reordered while a later step
- * uses it. The finished units point into the caller's `objects`.
+ * and line units, seen as rows, into paragraphs; the page's drawn rules, with those inside its
+ * forms, are handed to the span, line and paragraph steps. The stages are tied by position:
+ * `atoms[k]` describes `objects[k]` and `records[k]` describes `lines[k]`, so none of these lists
+ * may be reordered while a later step uses it. The finished units point into the caller's
+ * `objects`.
  */
 #include "pdf/translation/NativeStreamUnits.h"
 #include "pdf/translation/NativeStreamUnits_p.h"
@@ -28,6 +29,59 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// Levels of nested forms that are searched for rules.
+constexpr int kMaxFormDepth = 8;
+
+// Takes the space of an object's holder, the page or a form, to the page: x' = a x + c y + e,
+// y' = b x + d y + f, as in `pa::FsMatrix`. The default is the page itself and changes nothing.
+struct HolderMap
+{
+    layout::LayoutPoint point(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+    // The lengths on the page of one unit along the holder's x and y axes.
+    double x_scale() const { return std::hypot(a, b); }
+    double y_scale() const { return std::hypot(c, d); }
+    // The map of a form that is placed in this holder by `m`.
+    HolderMap inner(const pa::FsMatrix &m) const
+    {
+        HolderMap map;
+        map.a = a * m.a + c * m.b;
+        map.b = b * m.a + d * m.b;
+        map.c = a * m.c + c * m.d;
+        map.d = b * m.c + d * m.d;
+        const layout::LayoutPoint origin = point(m.e, m.f);
+        map.e = origin[0], map.f = origin[1];
+        return map;
+    }
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+struct PlacedPath
+{
+    pa::PageObject *object = nullptr;
+    HolderMap holder;
+};
+
+// Appends `object` when it is a path, or the paths inside it when it is a form, in content order.
+// `depth` counts the forms around the object. A form whose matrix cannot be read is passed over,
+// since the place of its rules is unknown.
+void collect_paths(pa::PageObject *object, const HolderMap &holder, int depth, std::vector<PlacedPath> &paths)
+{
+    if (!object)
+        return;
+    const int type = pa::page_obj_get_type(object);
+    if (type == pa::PAGEOBJ_PATH) {
+        paths.push_back({object, holder});
+        return;
+    }
+    pa::FsMatrix m;
+    if (type != pa::PAGEOBJ_FORM || depth >= kMaxFormDepth || !pa::page_obj_get_matrix(object, &m))
+        return;
+    const HolderMap inside = holder.inner(m);
+    const int count = pa::form_obj_count_objects(object);
+    for (int k = 0; k < count; ++k)
+        collect_paths(pa::form_obj_get_object(object, static_cast<unsigned long>(k)), inside, depth + 1, paths);
+}
 
 // `position` must be the object's place in the page's object list, because later steps use the
 // atom's index to find the object again. Fields that need the matrix or the part record keep their
@@ -149,16 +203,23 @@
 }
 
 // Stroked paths give a barrier for their straight edges; unstroked ones count only when they are
-// filled and thin enough to be a rule. Paths whose draw mode or matrix cannot be read are passed
-// over.
+// filled and thin enough to be a rule. Paths inside forms count like those of the page, at the
+// place where the form puts them. Paths whose draw mode or matrix cannot be read are passed over.
 std::vector<layout::NativeTextBarrier> native_stream_barriers(pa::Page *page)
 {
     std::vector<layout::NativeTextBarrier> barriers;
+    std::vector<PlacedPath> paths;
     const int count = pa::page_count_objects(page);
-    for (int index = 0; index < count; ++index) {
-        pa::PageObject *object = pa::page_get_object(page, index);
-        if (!object || pa::page_obj_get_type(object) != pa::PAGEOBJ_PATH)
-            continue;
+    for (int index = 0; index < count; ++index)
+        collect_paths(pa::page_get_object(page, index), HolderMap(), 0, paths);
+    for (const PlacedPath &path : paths) {
+        pa::PageObject *object = path.object;
+        const HolderMap &holder = path.holder;
+        // Takes both ends in the holder's space and stores them in page space.
+        auto add_barrier = [&](double x0, double y0, double x1, double y1) {
+            const layout::LayoutPoint from = holder.point(x0, y0), to = holder.point(x1, y1);
+            barriers.push_back({from[0], from[1], to[0], to[1]});
+        };
         int fill = 0;
         bool stroke = false;
         pa::FsMatrix m;
@@ -170,22 +231,26 @@
             if (fill != 0 && pa::path_count_segments(object) <= 6) {
                 float left = 0, bottom = 0, right = 0, top = 0;
                 if (pa::page_obj_get_bounds(object, &left, &bottom, &right, &top)) {
-                    const double w = double(right) - left, h = double(top) - bottom;
+                    // The bounds are in the holder's space, but a rule is judged by the size it
+                    // has on the page: 3 units thick in a form drawn at half size is 1.5.
+                    const double w = (double(right) - left) * holder.x_scale();
+                    const double h = (double(top) - bottom) * holder.y_scale();
                     constexpr double kThin = 2.0;
                     // A rule is at most 2 units thick and at least four times as long as it is
-                    // thick: 0.5 by 20 passes as a vertical line at its middle x, a 2 by 2 square
-                    // passes neither test. The floor of 0.25 asks for a length of at least 1 even
-                    // from a box of zero thickness.
+                    // thick: 0.5 by 20 passes as a line along the holder's y axis at its middle x,
+                    // a 2 by 2 square passes neither test. The floor of 0.25 asks for a length of
+                    // at least 1 even from a box of zero thickness.
                     if (w >= 0 && h >= 0 && w <= kThin && h >= 4 * std::max(w, 0.25))
-                        barriers.push_back({(left + right) / 2.0, double(bottom), (left + right) / 2.0, double(top)});
+                        add_barrier((left + right) / 2.0, bottom, (left + right) / 2.0, top);
                     else if (w >= 0 && h >= 0 && h <= kThin && w >= 4 * std::max(h, 0.25))
-                        barriers.push_back({double(left), (bottom + top) / 2.0, double(right), (bottom + top) / 2.0});
+                        add_barrier(left, (bottom + top) / 2.0, right, (bottom + top) / 2.0);
                 }
             }
             continue;
         }
-        // `px`, `py` hold the previous point and `sx`, `sy` the start of the subpath; `chained`
-        // tells whether a straight edge may start from the previous point.
+        // `px`, `py` hold the previous point and `sx`, `sy` the start of the subpath, both in the
+        // holder's space; `chained` tells whether a straight edge may start from the previous
+        // point.
         double px = 0, py = 0, sx = 0, sy = 0;
         bool chained = false;
         const int segments = pa::path_count_segments(object);
@@ -203,14 +268,14 @@
             if (type == pa::SEGMENT_MOVETO) {
                 sx = qx, sy = qy;
             } else if (type == pa::SEGMENT_LINETO && chained) {
-                barriers.push_back({px, py, qx, qy});
+                add_barrier(px, py, qx, qy);
             }
             chained = type == pa::SEGMENT_LINETO || type == pa::SEGMENT_MOVETO;
             // Closing adds the edge back to the subpath's start: a move, three lines and a close
             // give four barriers. Ending the chain keeps the closing point from starting another
             // edge.
             if (pa::path_segment_get_close(segment) && chained) {
-                barriers.push_back({qx, qy, sx, sy});
+                add_barrier(qx, qy, sx, sy);
                 chained = false;
             }
             px = qx, py = qy;
